A layout file whose name or folder contains a blank cannot be opened from the prompt: the name is cut at the first blank, and each piece is then tried as a separate file. Let the user write such a name between double quotes or between apostrophes, on one line, and explain this in the --help text. A name opened by a mark but not closed on its line should be refused with one short French line and that line skipped. A mark inside an unquoted name stays an ordinary character, and unquoted names read as they do today.

The prompt reads names through readWord, which skips leading whitespace and then collects bytes until the ctype facet reports a space. That is what formatted extraction does, and it suits names such as plan.txt. It leaves no way to type a name with a blank in it, because no character turns the delimiter off. The limitation comes entirely from the loop in readWord: loadScene takes a std::string and has no reason to care about blanks.

The result is also confusing. If the user types mon plan.txt, the first call returns mon and the next returns plan.txt, so the dialogue tries two files that the user never named. Adding double quotes does not help today: "mon plan.txt" gives the two words "mon and plan.txt", each with one quote stuck to it. Since loadScene writes a line for each failure, the user probably gets two complaints for one name.

I could make the whole line the name, but that would change what already works. Several names on one line, separated by blanks, are read one after the other today, and piped input may depend on it. Quoting leaves that alone, because only a name that starts with a mark takes the new path. std::quoted would cover part of the need, but it treats backslash as an escape, runs past newlines and does not apply the kMaxFileName limit, while the existing loop already counts bytes. So I extend that loop.

I accept two marks, the double quote and the apostrophe, and a name must be closed by the same mark that opened it. This avoids inventing an escape character: "plan d'essai.txt" works because the apostrophe is plain text inside double quotes, and the reverse holds too. Only the first byte of a name is tested, so l'essai.txt without quotes still reads as the same ten or so characters, apostrophe included. The one incompatibility is a file whose name really starts with a mark. It can still be reached by quoting it with the other mark, or by putting ./ in front.

Inside quotes, blanks and tabs belong to the name, and only a newline ends the search. The closing mark has to be consumed, otherwise the next call would take it for the opening of another name. I use sbumpc for that, without peeking at the following byte. In that case c still holds the mark and not the end-of-file value, so eofbit is not set even when the mark is the last byte of input. That is harmless, because the next call starts with in >> std::ws, which finds the end of input itself.

A missing closing mark needs its own outcome. If I accepted the rest of the line as the name, a forgotten mark between two names would silently join them. If I let the search continue past the newline, one typo would swallow the names on later lines. So readWord returns kUnclosed with word empty once it reaches the newline or the end of input, and runConsole prints one French line and asks again. By then every byte of the bad line has been consumed, so its tail is not tried as a file.

Take the input "mon plan.txt on one line, with no closing quote, followed by autre.txt on the next. Under the present loop, the dialogue receives "mon, then plan.txt, then autre.txt. With the new loop the first line gives a single refusal, and autre.txt is the next name read. With the closing quote in place, the first call returns mon plan.txt and the second returns autre.txt.

The length limit keeps its meaning and applies to the name without its marks, so exactly 4096 bytes between quotes are accepted and 4097 are too long. A quoted name can be both too long and unclosed, and I report it as too long, since that check comes first. An empty pair of quotes gives kRead with an empty word. I leave that to loadScene, which probably fails to open an empty name and writes its usual line. Text stuck to a closing mark, as in "a b"c, starts the next name, and I state that in the comment on readWord.

The help text has to mention the marks, because nothing else would tell the user about them. The comments on Word and readWord also need updating: the first lists the outcomes, and the second describes a word delimited only by whitespace, which will no longer be the full rule.

Tests can drive runConsole with string streams, as tests/test_console.cpp already does. They should pin down a file with a blank in its name loaded through each kind of mark, an apostrophe within double quotes, two quoted names on one line, and an unclosed name followed by a valid one on the next line. A last case should end the input right after an unclosed name, to check that the refusal appears and the dialogue still ends.

@@ -17,6 +17,8 @@
     "Affiche en 3D des plans de chargement de conteneur. Le programme demande le nom d'un\n"
     "fichier de chargement, l'affiche dans une fenetre, puis redemande un nom quand la\n"
     "fenetre est fermee ; la fin de l'entree (Ctrl-D) le termine avec le statut 0.\n"
+    "Un nom qui contient des blancs s'ecrit entre guillemets (\"mon plan.txt\") ou entre\n"
+    "apostrophes ('mon plan.txt'), sur une seule ligne.\n"
     "Fichier : dimX dimY dimZ du conteneur, nb de boites (60 au plus), puis\n"
     "dimX dimY dimZ posX posY posZ de chaque boite, en entiers.\n"
     "Fenetre : Ctrl rotation, Maj orbite, fleches zoom et orbite, molette zoom,\n"
@@ -24,12 +26,17 @@
     "Debut conteneur vide, Fin chargement complet, clic gauche selection d'une boite.\n"
     "SIGINT (Ctrl-C) et SIGTERM terminent le programme aussitot (statuts 130 et 143).\n";
 
-// kRead means word holds at most kMaxFileName bytes, kTooLong means a longer word was consumed and
-// word left empty, kEnd means no word came before the end of input or a stream failure.
-enum class Word { kRead, kTooLong, kEnd };
+// kRead means word holds at most kMaxFileName bytes (none for an empty pair of quotes), kTooLong
+// means a longer word was consumed and word left empty, kUnclosed means a quoted name had no
+// closing mark before the end of its line, which was consumed, and word left empty, kEnd means no
+// word came before the end of input or a stream failure.
+enum class Word { kRead, kTooLong, kUnclosed, kEnd };
 
-// Reads one whitespace-delimited word into word, as formatted extraction would, but keeps
-// at most kMaxFileName bytes: the rest of a longer word is read and dropped.
+// Reads one file name into word. A name that starts with " or ' runs to the next mark of the same
+// kind on its line: the blanks between the two marks are kept, the marks are not, and whatever
+// follows the closing mark is left for the next call. Any other name is one whitespace-delimited
+// word, as formatted extraction would read it, and a mark further inside it is an ordinary byte.
+// Either way at most kMaxFileName bytes are kept: the rest of a longer name is read and dropped.
 Word readWord(std::istream& in, std::string& word) {
     word.clear();
     in >> std::ws;
@@ -42,9 +49,25 @@
     // Bytes come straight from the buffer: sgetc peeks without consuming and snextc advances then
     // peeks, so the whitespace that ends the word stays unread for the next call.
     int c = buffer.sgetc();
+    const bool quoted = c == '"' || c == '\'';
+    const char mark = std::char_traits<char>::to_char_type(c);
+    bool closed = false;
+    // The opening mark is not part of the name.
+    if (quoted) c = buffer.snextc();
     for (; c != std::char_traits<char>::eof(); c = buffer.snextc()) {
         const char byte = std::char_traits<char>::to_char_type(c);
-        if (ctype.is(std::ctype_base::space, byte)) break;
+        if (quoted) {
+            // A forgotten closing mark must not swallow the names on the lines below.
+            if (byte == '\n') break;
+            if (byte == mark) {
+                // Consumed here, or the next call would take it for an opening mark.
+                buffer.sbumpc();
+                closed = true;
+                break;
+            }
+        } else if (ctype.is(std::ctype_base::space, byte)) {
+            break;
+        }
         // Bytes past the limit are still consumed, so the tail of an overlong name is not taken as
         // the next name; a 5000-byte word keeps 4096, drops 904 and comes back empty as kTooLong.
         if (word.size() < kMaxFileName)
@@ -55,9 +78,15 @@
     // The loop bypassed the stream's own extraction, so end of input is recorded by hand for the
     // next call to see.
     if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
-    if (!tooLong) return Word::kRead;
-    word.clear();
-    return Word::kTooLong;
+    if (tooLong) {
+        word.clear();
+        return Word::kTooLong;
+    }
+    if (quoted && !closed) {
+        word.clear();
+        return Word::kUnclosed;
+    }
+    return Word::kRead;
 }
 
 }  // namespace
@@ -98,6 +127,10 @@
             out << "nom de fichier trop long" << std::endl;
             continue;
         }
+        if (word == Word::kUnclosed) {
+            out << "guillemet ou apostrophe sans fermeture dans le nom de fichier" << std::endl;
+            continue;
+        }
         // A file that fails to load just brings back the prompt; the same Scene object is handed
         // to every load.
         if (loadScene(fileName, scene, out) != 0) continue;
